The list, word, decimal and path helpers build more strings than their results need. The worst case is TidyList, which rebuilds the whole text once for every separator, so a long multi-line text costs its length times its number of lines. CutFirstWord also copies the remaining text on each call, although callers take words off one after another. These helpers should do their work in one pass over the text and copy what they return or keep, not the stages in between. Results, and what is left in the caller's string, must stay exactly as they are now.

The clearest problem is in TidyList. For each separator it finds, it takes text.left(at), picks the glue, and assigns head + glue + text.mid(at + separator.size()) back to text. That copies the part before the separator, the part after it and then both again into the new string. A text with n separators is therefore rebuilt n times, and the total work grows with n times the length. The editor page passes "\r\n" as separator, so the input is a multi-line text, which is exactly the shape that makes this expensive.

The other helpers have a milder form of the same habit: they make a trimmed or shortened string first and then search in it. CutFirstWord trims the text, takes the word with left, takes the rest with mid and trims that again. DirOf and SplitExtension trim the path into a new string only to look for one character and copy a part out. ToLocaleDecimal appends one character at a time and builds a new string even when the text holds no comma or point.

What these cases have in common is that the intermediate strings exist only to carry positions. The first character that is not a blank, the end before trailing blanks, the last dot and the next separator are all indexes into the text the caller passed. If I compute those indexes directly, I can copy each result once from the source.

So I add small position helpers. SkipBlanks returns the first position that holds no blank, and EndBeforeBlanks returns the position after the last character that is no blank. The second one never goes below the start it is given, so a text of blanks gives an empty range and not a negative length. TrimBlanks stays for TidyList, but becomes a single mid on top of these two. The rule that only a space counts as a blank moves into IsBlank, so it is still stated in one place.

I considered returning QStringView from TrimBlanks and leaving the callers mostly as they are. That would remove the copies in the path helpers, but CutFirstWord has to shorten the caller's own string, and from a view it would have to recover the offsets by pointer arithmetic. Plain qsizetype positions serve both uses, and LastSeparator already returns one. They also avoid the question of whether a view outlives the string it points into.

For TidyList, JoinLines walks through the source text and appends each part followed by its glue to one result. The choice between " " and ", " depends on whether the text before the separator ends with a comma. In the present loop that text is head, which already includes the glue placed earlier. In the new loop result holds the same characters at the same moment, so result.endsWith(QLatin1Char(',')) gives the same answer.

Take "a,\nb\nc" with "\n" as separator. Today the first match is at 2, head is "a,", and text becomes "a, b\nc". The second match is at 4, and text is rebuilt as "a, b, c". The new loop appends "a," and " ", then "b" and ", ", and finally "c", which gives the same "a, b, c" while the source is read once. With two separators in a row, as in "a\n\nb", both versions give "a, , b", because after the first glue the text ends with a blank and not with a comma.

The present loop resumes its search after the inserted glue, so that a separator containing ", " cannot match its own replacement. JoinLines meets that condition without extra care, because it searches text and only ever writes to result. The check for an empty separator has to stay in front of the call, though: an empty string is found at every position and from would never advance.

The end of TidyList follows the same scheme. I move an index back over ", " pairs, then over ".", ";" and ",", and truncate once. The order of the two loops matters. For "a. ," the first loop finds no ", " pair, the second drops the comma and then stops at the blank. The caller's string is left as "a. " and the returned copy is "a.", as today. The condition end > 0 takes over the role of the isEmpty test, so the comment about back() has to go.

CutFirstWord finds the first character that is kept, the end before trailing blanks, and the first blank after the start. If that blank is missing or lies at or beyond the end, there is only one word. The string is then swapped out, so text becomes empty as before, and the word is cut to its range. Otherwise the word is copied, and KeepRange shortens the caller's string in place. KeepRange truncates the end before it removes the front, because doing it the other way round would shift the end position.

With "  one  two " the present code makes "one  two", finds the blank at 3, copies "one", makes " two" and trims it to "two". Under the new code the kept range runs from 2 to 10 and the blank is at 5. The word is the three characters from 2, and the rest is the range from 7 to 10, which is "two". A text of blanks gives first equal to the size, no further blank, an empty word and an empty text, so a loop that takes words until nothing is left ends as it does now.

In the path helpers, neither a separator nor a dot is ever a blank, so the last one in the whole path is also the last one in the trimmed path. That lets DirOf and SplitExtension search path itself and use the leading blanks only as an offset. The test dot > 0 in SplitExtension has to become dot > first, or else " .rc" would be split into an extension and an empty base instead of returning nothing. The bound of 97 characters now applies to a computed size, which leaves out trailing blanks just as the trimmed string does. I copy the extension before writing to base, which keeps the present order if both parameters refer to one string. A path without a dot still goes into base untrimmed.

ToLocaleDecimal returns the text as it is when it holds no comma or point, and otherwise appends whole runs between the marks. With "," kept as separator, "1.5" gives "1,5" in both versions. If nothing has been kept yet, the marks are still dropped and "1.5" becomes "15". I leave that alone, since it is a question of start-up order and not of copying.

Since no result may change, tests should pin down the values and not the speed. Useful cases are TidyList with adjacent separators, with a comma before the separator, with a separator that contains ", " and with "a. ,", each checking both the returned text and the caller's string. For CutFirstWord I would repeat calls on "  one  two " until the text is empty and add a text of blanks. For SplitExtension the cases are " .rc", "name. " and extensions of 97 and 98 characters, with blanks around the path.

@@ -1,7 +1,9 @@
 /*
  * Text and path helpers that scan strings character by character, plus a generator of names that
- * stay distinct within a run. DirOf, SplitExtension and CutFirstWord trim spaces before they
- * search, while FileNameOf takes the path as it is. ToLocaleDecimal depends on a separator kept in
+ * stay distinct within a run. The scanning helpers look for positions in the caller's text and
+ * copy or cut only once these are known. DirOf, SplitExtension and CutFirstWord leave outer spaces
+ * out of the parts they cut, while FileNameOf takes the path as it is. ToLocaleDecimal depends on a
+ * separator kept in
  * a file-level variable, so GetDecimalSeparator or SetDecimalSeparator has to run before it. The
  * name generator keeps its own state under a lock and leaves the formatting to its four-argument
  * overload.
@@ -26,6 +28,17 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// Blanks are spaces only, as the stored texts have always been trimmed.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ');
+}
+
+bool IsDecimalMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
 qsizetype LastSeparator(const QString &path)
 {
     for (qsizetype i = path.size() - 1; i >= 0; --i)
@@ -36,16 +49,71 @@
     return -1;
 }
 
-// Blanks are spaces only, as the stored texts have always been trimmed.
+// The first position from `from` on that holds no blank, or the size of the text.
+qsizetype SkipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The position after the last character that is no blank, but never one below `from`.
+qsizetype EndBeforeBlanks(const QString &text, qsizetype from)
+{
+    qsizetype end = text.size();
+    while (end > from && IsBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
 QString TrimBlanks(const QString &text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == QLatin1Char(' '))
-        ++first;
-    while (last > first && text[last - 1] == QLatin1Char(' '))
-        --last;
-    return text.mid(first, last - first);
+    const qsizetype first = SkipBlanks(text, 0);
+    return text.mid(first, EndBeforeBlanks(text, first) - first);
+}
+
+// The first position from `from` on that holds a comma or a point, or the size of the text.
+qsizetype NextDecimalMark(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !IsDecimalMark(text[from]))
+        ++from;
+    return from;
+}
+
+// Appends the characters of `text` from `first` up to, but not including, `last`.
+void AppendRange(QString &out, const QString &text, qsizetype first, qsizetype last)
+{
+    out.append(text.constData() + first, last - first);
+}
+
+// Cuts `text` down to the same kind of range in place. The end goes first, because removing the
+// front would shift `last`.
+void KeepRange(QString &text, qsizetype first, qsizetype last)
+{
+    text.truncate(last);
+    text.remove(0, first);
+}
+
+// Replaces each separator by ", ", or by " " after a comma, in one pass. The search runs over
+// `text` and never over the glue, so a separator that contains ", " cannot loop. An empty
+// separator must be kept out by the caller.
+QString JoinLines(const QString &text, const QString &separator)
+{
+    qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (at >= 0)
+    {
+        AppendRange(result, text, from, at);
+        result += result.endsWith(QLatin1Char(',')) ? QLatin1String(" ") : QLatin1String(", ");
+        from = at + separator.size();
+        at = text.indexOf(separator, from);
+    }
+    AppendRange(result, text, from, text.size());
+    return result;
 }
 
 } // namespace
@@ -55,31 +123,21 @@
     return false;
 }
 
-// With "\n" as separator, "a,\nb\n" first becomes "a, b\n" (only a blank is added after the
-// comma), then "a, b, ", and the trailing pair is cut to leave "a, b".
+// With "\n" as separator, "a,\nb\n" is joined to "a, b, " (only a blank is added after the
+// comma), and the trailing pair is cut to leave "a, b".
 QString TidyList(QString &text, const QString &separator)
 {
     if (!separator.isEmpty())
-    {
-        // Searching on after each insertion keeps a separator that contains ", " from looping.
-        qsizetype from = 0;
-        qsizetype at;
-        while ((at = text.indexOf(separator, from)) >= 0)
-        {
-            const QString head = text.left(at);
-            const QString glue =
-                head.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
-            text = head + glue + text.mid(at + separator.size());
-            from = at + glue.size();
-        }
-    }
-    while (text.endsWith(QLatin1String(", ")))
-        text.chop(2);
+        text = JoinLines(text, separator);
+    // Both loops only move the end back; the text is shortened once after them.
+    qsizetype end = text.size();
+    while (end >= 2 && text.at(end - 2) == QLatin1Char(',') && IsBlank(text.at(end - 1)))
+        end -= 2;
     // A blank stops this loop: "a. ," loses its comma and stays "a. " in `text`, while the
-    // returned copy is trimmed to "a.". The empty test comes first because back() needs a
-    // character.
-    while (!text.isEmpty() && QStringLiteral(".;,").contains(text.back()))
-        text.chop(1);
+    // returned copy is trimmed to "a.".
+    while (end > 0 && QStringLiteral(".;,").contains(text.at(end - 1)))
+        --end;
+    text.truncate(end);
     return TrimBlanks(text);
 }
 
@@ -97,15 +155,21 @@
 
 QString ToLocaleDecimal(const QString &text)
 {
+    qsizetype at = NextDecimalMark(text, 0);
+    // Nothing to replace: the text itself is the result.
+    if (at == text.size())
+        return text;
     QString result;
     result.reserve(text.size());
-    for (QChar c : text)
-    {
-        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
-            result += g_sDecimalSep;
-        else
-            result += c;
-    }
+    qsizetype from = 0;
+    while (at < text.size())
+    {
+        AppendRange(result, text, from, at);
+        result += g_sDecimalSep;
+        from = at + 1;
+        at = NextDecimalMark(text, from);
+    }
+    AppendRange(result, text, from, text.size());
     return result;
 }
 
@@ -169,11 +233,14 @@
 
 QString DirOf(const QString &path)
 {
-    const QString trimmed = TrimBlanks(path);
-    const qsizetype at = LastSeparator(trimmed);
+    const qsizetype at = LastSeparator(path);
+    if (at < 0)
+        return QString();
+    // A separator is no blank, so `first` never lies behind `at`.
+    const qsizetype first = SkipBlanks(path, 0);
     // The separator stays on the result, so a file name can be appended directly: "C:\films/a.avi"
     // gives "C:\films/".
-    return at < 0 ? QString() : trimmed.left(at + 1);
+    return path.mid(first, at + 1 - first);
 }
 
 QString FileNameOf(const QString &path)
@@ -184,20 +251,23 @@
 
 QString SplitExtension(const QString &path, QString &base)
 {
-    if (!path.contains(QLatin1Char('.')))
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
     {
         // Without a dot the path is handed back untrimmed, unlike the base cut out below.
         base = path;
         return QString();
     }
-    const QString trimmed = TrimBlanks(path);
-    const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : trimmed.mid(dot + 1);
+    // The dot is no blank, so it lies between the outer blanks and `size` is never negative.
+    const qsizetype first = SkipBlanks(path, 0);
+    const qsizetype size = EndBeforeBlanks(path, first) - dot - 1;
     // "clip.tar.gz" gives "gz" and base "clip.tar"; ".rc" and "name." fail this test and clear the
     // base.
-    if (dot > 0 && !extension.isEmpty() && extension.size() <= 97)
-    {
-        base = trimmed.left(dot);
+    if (dot > first && size > 0 && size <= 97)
+    {
+        // Copied before `base` is written, in case both parameters refer to one string.
+        const QString extension = path.mid(dot + 1, size);
+        base = path.mid(first, dot - first);
         return extension;
     }
     base.clear();
@@ -228,15 +298,19 @@
 // call returns "two" and leaves "", and after that the result is empty.
 QString CutFirstWord(QString &text)
 {
-    text = TrimBlanks(text);
-    const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank < 0)
+    const qsizetype first = SkipBlanks(text, 0);
+    const qsizetype end = EndBeforeBlanks(text, first);
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), first);
+    // A blank at `end` only trails the last word.
+    if (blank < 0 || blank >= end)
     {
         QString word;
         word.swap(text);
+        KeepRange(word, first, end);
         return word;
     }
-    const QString word = text.left(blank);
-    text = TrimBlanks(text.mid(blank + 1));
+    const QString word = text.mid(first, blank - first);
+    // The rest is cut in place, so taking word after word builds no new string for it.
+    KeepRange(text, SkipBlanks(text, blank), end);
     return word;
 }
